When a check in the HTTP head fuzz target fails, the process aborts and prints no text of its own. The person reading the crash has to work back to a condition from the stack, and several conditions share one line or run for both the answer and the request pass.

Each failed check should state in plain words on stderr which part was being tested and which rule was broken. For a view that is out of bounds, it should also give the view's name and size. What is checked, and when the target aborts, must stay the same.

Today fuzzCheck takes a single bool and calls std::abort when it is false. It has no information about the rule it enforces, so it cannot say anything before the process dies. fuzzCheckView passes its bounds condition to fuzzCheck and is just as silent. The only clue left is the abort itself, plus whatever stack the runtime can produce.

A stack is a weaker clue here than it looks. In fuzzJoin, one fuzzCheck covers three separate conditions: joined must not fall below before, new_len must not exceed buf.size(), and head.size() + joined must not exceed new_len. A line number alone does not say which of the three failed. The check on out.message_len combines two bounds in the same way.

The head parsing loop has a second ambiguity. It runs the same lines for is_request 0 and then 1, so a failure at a given line may belong to the answer pass or to the request pass. The parser takes different paths for the two, so this is the first thing a reader wants to know, and the source line cannot tell them.

I therefore give fuzzCheck two more arguments: the part under test and the rule in words. On failure it prints one line in the form "check failed: part: rule" to stderr and then aborts as before. The parts are "answer head", "request head", "join" and "handler". Inside the parsing loop the part is chosen once from is_request and passed to each check in that loop.

Another option is a macro that prints the condition's source text together with the file and line. It would need less typing, but it would still print a three-way conjunction as one expression, and it would not separate the two parser passes. Source text such as hm.body.p == hi also says less than a sentence stating that the body does not start at the head's end. The file uses plain functions for its checks, and I keep it that way.

For views, the useful facts are the name and the sizes. fuzzCheckView keeps its early return for a zero length and keeps the same three comparisons, but on failure it prints the view's name, its length and the number of bytes between lo and hi. I do not print the offset of s.p from lo. If the pointer is wrong, it may not point into the same array at all, and subtracting the two pointers would then be undefined.

Suppose the parser accepts an answer and sets resp_code to 700. At present the condition hm.resp_code >= 100 && hm.resp_code <= 599 is false and the process aborts without text. With the new text it first prints "check failed: answer head: the status code is not 100 to 599", then aborts. Similarly, if the request pass hands out a uri of 20 bytes for a head of 16 bytes, the line is "check failed: request head: view uri (20 bytes) is not inside the 16 bytes allowed". Today that case looks like any other abort.

The combined conditions in fuzzJoin become separate checks, in the same order as the operands of the existing conjunctions. Two checks in sequence abort in exactly the cases where their conjunction would have aborted, so nothing is loosened or tightened. For example, if buf holds 10 bytes and new_len comes back as 12, the text says that the new length passes the buffer's length, and it does not leave joined under suspicion. I leave the websocket bounds as one condition, because wm->size == 0 guards the rest and the whole expression describes one rule.

An input that passes must stay quiet and cheap. The new arguments are string literals or a pointer to one, so nothing is formatted or allocated unless a check fails. This matters most in the loop that tests every byte from new_len to buf.size() for zero, where building a message eagerly would be paid for at each byte. On the failure path I use std::fprintf with a fixed format, which also avoids building a std::string when memory may already be damaged.

The output goes to stderr because std::abort does not promise to flush open streams. The C standard says stderr is not fully buffered at start-up, and the text ends in a newline, so it should appear before the process ends. This needs the cstdio header, which joins the other standard includes. I also add one sentence to the comment at the top, so that a reader knows a failed check leaves a text behind.

A length can legitimately be EL_HTTP_LENGTH_UNKNOWN, which is the largest size_t value. If such a view reaches fuzzCheckView, it fails the bounds test now and will still fail it, and the text will show a very large number. I prefer to print that raw value, because it is what the parser really handed out and it is easy to recognise. The message length checks keep their explicit exception for the unknown value.

The two helpers sit in the anonymous namespace, so no other source file depends on their signatures, and LLVMFuzzerTestOneInput keeps its form. To verify the work, I would replay an existing corpus and expect no "check failed" text from it. I would then negate one condition in each part locally and confirm that the expected part and rule are printed before the abort. The parsing loop deserves this twice, once per value of is_request, because separating those two passes is a main reason for the text.

@@ -4,7 +4,9 @@
 // read gives the same body, message length and result as joining them at
 // once; and the HTTP protocol handler, fed the same reads on a detached
 // connection, never reads or writes out of bounds whatever it makes of them.
+// A failed check is named on stderr before the process aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,13 +16,19 @@
 
 namespace {
 
-void fuzzCheck(bool ok) {
-  if (!ok) std::abort();
+// `part` names what was being tested, `rule` says what went wrong.
+void fuzzCheck(bool ok, const char* part, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s: %s\n", part, rule);
+  std::abort();
 }
 
-void fuzzCheckView(const el_str& s, const char* lo, const char* hi) {
+void fuzzCheckView(const el_str& s, const char* lo, const char* hi, const char* part, const char* view) {
   if (s.len == 0) return;
-  fuzzCheck(s.p >= lo && s.p <= hi && s.len <= static_cast<size_t>(hi - s.p));
+  if (s.p >= lo && s.p <= hi && s.len <= static_cast<size_t>(hi - s.p)) return;
+  std::fprintf(stderr, "check failed: %s: view %s (%zu bytes) is not inside the %zu bytes allowed\n", part, view, s.len,
+               static_cast<size_t>(hi - lo));
+  std::abort();
 }
 
 struct FuzzJoin {
@@ -39,12 +47,15 @@
     size_t new_len = 0;
     const size_t before = joined;
     out.rc = el_http_join_chunks(&buf[0], buf.size(), head.size(), &joined, &new_len, &out.message_len);
-    fuzzCheck(joined >= before && new_len <= buf.size() && head.size() + joined <= new_len);
+    fuzzCheck(joined >= before, "join", "the joined length went down");
+    fuzzCheck(new_len <= buf.size(), "join", "the new length passes the buffer's length");
+    fuzzCheck(head.size() + joined <= new_len, "join", "the joined body passes the new length");
     if (out.rc < 0) return out;
-    for (size_t i = new_len; i < buf.size(); ++i) fuzzCheck(buf[i] == '\0');
+    for (size_t i = new_len; i < buf.size(); ++i) fuzzCheck(buf[i] == '\0', "join", "the freed end is not zeroed");
     buf.resize(new_len);
     if (out.message_len != EL_HTTP_LENGTH_UNKNOWN) {
-      fuzzCheck(out.message_len >= head.size() + joined && out.message_len <= buf.size());
+      fuzzCheck(out.message_len >= head.size() + joined, "join", "the message ends before the joined body does");
+      fuzzCheck(out.message_len <= buf.size(), "join", "the message passes the buffer's end");
       break;
     }
   }
@@ -58,16 +69,18 @@
     auto* hm = static_cast<el_http_message*>(data);
     const char* lo = nc->recv_buf.buf;
     const char* hi = lo + nc->recv_buf.len;
-    fuzzCheckView(hm->proto, lo, hi);
-    fuzzCheckView(hm->resp_status_msg, lo, hi);
-    fuzzCheckView(hm->body, lo, hi);
-    fuzzCheck(hm->message.len == EL_HTTP_LENGTH_UNKNOWN || hm->message.len <= nc->recv_buf.len);
+    fuzzCheckView(hm->proto, lo, hi, "handler", "proto");
+    fuzzCheckView(hm->resp_status_msg, lo, hi, "handler", "resp_status_msg");
+    fuzzCheckView(hm->body, lo, hi, "handler", "body");
+    fuzzCheck(hm->message.len == EL_HTTP_LENGTH_UNKNOWN || hm->message.len <= nc->recv_buf.len, "handler",
+              "the message passes the receive buffer's end");
     // Dropping the body so far is the handler's choice.
     if (ev == EL_EV_HTTP_CHUNK && (hm->body.len & 1)) nc->flags |= EL_F_DELETE_CHUNK;
   } else if (ev == EL_EV_WEBSOCKET_FRAME || ev == EL_EV_WEBSOCKET_CONTROL_FRAME) {
     auto* wm = static_cast<websocket_message*>(data);
     const auto* lo = reinterpret_cast<unsigned char*>(nc->recv_buf.buf);
-    fuzzCheck(wm->size == 0 || (wm->data >= lo && wm->size <= nc->recv_buf.len - (wm->data - lo)));
+    fuzzCheck(wm->size == 0 || (wm->data >= lo && wm->size <= nc->recv_buf.len - (wm->data - lo)), "handler",
+              "the websocket message is not inside the receive buffer");
   }
 }
 
@@ -87,7 +100,7 @@
     el_buffer_append(&nc.recv_buf, piece.data(), piece.size());
     int n = static_cast<int>(piece.size());
     el_dispatch_event(&nc, nullptr, EL_EV_RECV, &n);
-    fuzzCheck(nc.recv_buf.len <= nc.recv_buf.size);
+    fuzzCheck(nc.recv_buf.len <= nc.recv_buf.size, "handler", "the receive buffer's length passes its size");
   }
   el_dispatch_event(&nc, nullptr, EL_EV_CLOSE, nullptr);
   if (nc.proto_data_destructor != nullptr) nc.proto_data_destructor(nc.proto_data);
@@ -106,30 +119,35 @@
 
   int head = 0;
   for (int is_request : {0, 1}) {
+    const char* const part = is_request ? "request head" : "answer head";
     el_http_message hm;
     const int r = el_parse_http(text.data(), text.size(), &hm, is_request);
-    fuzzCheck(r <= static_cast<int>(text.size()));
+    fuzzCheck(r <= static_cast<int>(text.size()), part, "the head passes the input's end");
     if (r <= 0) {
       // Incomplete is judged by the head's end alone.
-      fuzzCheck((r == 0) == (el_http_head_length(text.data(), text.size()) == 0));
+      fuzzCheck((r == 0) == (el_http_head_length(text.data(), text.size()) == 0), part,
+                "the parser and the head length disagree on an incomplete head");
       continue;
     }
     head = r;
     const char* hi = lo + r;
-    fuzzCheck(hm.body.p == hi);
-    fuzzCheck(hm.message.len == EL_HTTP_LENGTH_UNKNOWN || hm.message.len >= static_cast<size_t>(r));
-    fuzzCheckView(hm.proto, lo, hi);
-    fuzzCheckView(hm.method, lo, hi);
-    fuzzCheckView(hm.uri, lo, hi);
-    fuzzCheckView(hm.query_string, lo, hi);
-    fuzzCheckView(hm.resp_status_msg, lo, hi);
-    if (!is_request) fuzzCheck(hm.resp_code >= 100 && hm.resp_code <= 599);
+    fuzzCheck(hm.body.p == hi, part, "the body does not start at the head's end");
+    fuzzCheck(hm.message.len == EL_HTTP_LENGTH_UNKNOWN || hm.message.len >= static_cast<size_t>(r), part,
+              "the message is shorter than its head");
+    fuzzCheckView(hm.proto, lo, hi, part, "proto");
+    fuzzCheckView(hm.method, lo, hi, part, "method");
+    fuzzCheckView(hm.uri, lo, hi, part, "uri");
+    fuzzCheckView(hm.query_string, lo, hi, part, "query_string");
+    fuzzCheckView(hm.resp_status_msg, lo, hi, part, "resp_status_msg");
+    if (!is_request) fuzzCheck(hm.resp_code >= 100 && hm.resp_code <= 599, part, "the status code is not 100 to 599");
     for (int i = 0; i < EL_MAX_HTTP_HEADERS && hm.header_names[i].len > 0; ++i) {
-      fuzzCheck(i < EL_MAX_HTTP_HEADERS - 1);
-      fuzzCheckView(hm.header_names[i], lo, hi);
-      fuzzCheckView(hm.header_values[i], lo, hi);
+      fuzzCheck(i < EL_MAX_HTTP_HEADERS - 1, part, "no empty name ends the header list");
+      fuzzCheckView(hm.header_names[i], lo, hi, part, "header name");
+      fuzzCheckView(hm.header_values[i], lo, hi, part, "header value");
       const std::string name(hm.header_names[i].p, hm.header_names[i].len);
-      if (name.find('\0') == std::string::npos) fuzzCheck(el_get_http_header(&hm, name.c_str()) != nullptr);
+      if (name.find('\0') == std::string::npos) {
+        fuzzCheck(el_get_http_header(&hm, name.c_str()) != nullptr, part, "a listed header is not found by its name");
+      }
     }
   }
 
@@ -138,13 +156,15 @@
   const std::string wire = text.substr(static_cast<size_t>(head));
   const FuzzJoin whole = fuzzJoin(headText, wire, wire.size() + 1);
   const FuzzJoin pieces = fuzzJoin(headText, wire, step);
-  fuzzCheck(whole.rc == pieces.rc);
+  fuzzCheck(whole.rc == pieces.rc, "join", "at once and read by read give different results");
   if (whole.rc == 0) {
-    fuzzCheck(whole.body == pieces.body);
-    fuzzCheck(whole.message_len == pieces.message_len);
+    fuzzCheck(whole.body == pieces.body, "join", "at once and read by read give different bodies");
+    fuzzCheck(whole.message_len == pieces.message_len, "join",
+              "at once and read by read give different message lengths");
     if (whole.message_len != EL_HTTP_LENGTH_UNKNOWN) {
       // Read by read, the bytes after the message are those not yet fed.
-      fuzzCheck(whole.rest.compare(0, pieces.rest.size(), pieces.rest) == 0);
+      fuzzCheck(whole.rest.compare(0, pieces.rest.size(), pieces.rest) == 0, "join",
+                "at once and read by read leave different bytes after the message");
     }
   }
 
